In the inline display picture, the curve sits half a pixel above the grid line of its level, and a curve held at the top or bottom of the scale is partly cut off or smeared. The curve should line up with the grid and be drawn whole at both limits, even in very wide, flat pictures, where a thinner stroke is fine.

yOf gives one number that is read in two ways. drawHorizontalLine takes a pixel row, which covers y to y + 1, while strokePath treats y as the centre of the stroke. Take a picture 100 wide and 45 high, where the stroke is 1 pixel thick. At 0 dB yOf gives 11.0, so the grid line fills row 11 (from 11 to 12), but the curve covers 10.5 to 11.5 and is smeared over two rows. At +12 dB or more yOf gives 0, so the stroke covers -0.5 to 0.5 and half of it falls outside the picture. Thicker strokes lose more: at 600 by 270 the stroke is 5 pixels thick, and 2.5 of them are lost at the top.

I want yOf to mean the centre of the stroke and to map the scale onto the height minus one stroke thickness, starting half a thickness down. At 100 by 45, 0 dB then gives 11.5, so the stroke fills row 11 exactly, and +12 dB gives 0.5, which fills row 0. The grid has to use the row containing that centre, so it truncates where it now rounds. At 600 by 270, 0 dB moves from 67.25 to 68.75 and its grid line from row 67 to row 68, so the two still agree. Merely adding 0.5 to the curve's y would fix thin strokes but still cut thick ones at the limits. Dropping the clamp would let the curve leave the picture, whereas the engine's own comment on its shown range says a curve below it is drawn at the floor.

The inset makes the thickness matter to the scale, and today the thickness depends on the width alone. At 2048 by 8 it is about 17 pixels, more than the height, so the height minus the thickness would be negative and the scale would turn upside down. I therefore also limit the thickness to an eighth of the height. The height is at least 8, so that limit never drops below 1 pixel. It only takes effect when the picture is more than fifteen times as wide as it is high; other pictures keep their present thickness.

A test should use a flat 0 dB setting and check that the curve's pixels fall on the zero line's row in a 100 by 45 picture. It should also check that a curve held at +12 dB fills row 0 at full strength, and that in a 2048 by 8 picture a high level still lies above a low one. Grid rows in small pictures stay where they are, except that a level falling exactly between two rows now always takes the lower one.

@@ -32,19 +32,26 @@
     juce::Graphics g (image);
     g.fillAll (ground);
     const float w = (float) width, h = (float) height;
-    const auto yOf = [h] (double db) {
-        return (float) (juce::jlimit (0.0, 1.0, (topDecibels - db) / (topDecibels - bottomDecibels)) * (h - 1.0f));
+    // The curve's stroke: thinner in a picture much wider than high, so that the scale
+    // keeps its room.
+    const float thickness = juce::jlimit (1.0f, h / 8.0f, w / 120.0f);
+    // Where the centre of the stroke lies for a level: at least half the thickness
+    // inside the picture, so that a curve held at either end of the scale is drawn whole.
+    const auto yOf = [h, thickness] (double db) {
+        const double down = juce::jlimit (0.0, 1.0, (topDecibels - db) / (topDecibels - bottomDecibels));
+        return (float) (0.5 * thickness + down * (h - thickness));
     };
     for (double db = bottomDecibels + 12.0; db < topDecibels; db += 12.0)
     {
         g.setColour (db == 0.0 ? zeroLine : grid);
-        g.drawHorizontalLine (juce::roundToInt (yOf (db)), 0.0f, w);
+        // The row of pixels that holds the level: row y covers y to y + 1.
+        g.drawHorizontalLine ((int) yOf (db), 0.0f, w);
     }
 
     const auto curve = inlineCurve->latest();
     if (curve == nullptr)
         return image; // the first curve is on its way: the host is asked to draw again
-    const auto stroke = juce::PathStrokeType (juce::jmax (1.0f, w / 120.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto stroke = juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     for (size_t side = 0; side < (curve->sidesDiffer ? 2u : 1u); ++side)
     {
         juce::Path p;
